The tray dialog has two variants that share most of their behaviour, but its tests check the mouse messages, the popup menu and the animation on the main variant only. They also cannot tell whether a double-click or a right click reaches its own handler. Please make the tests cover that shared behaviour for both variants, along with changing the icon and tip and creating a dialog whose icon is not to be shown. Please also sharpen the checks on the cut tip, the animation's one-second pace and how each variant is shown and hidden.

CTrayDialog takes its variant at construction, and its header lists the few points in which the main program's dialog and the companion's differ. Everything else is meant to be common: the five mouse handlers, the popup menu, the icon and tip, the show-icon flag and the animation. The mouse-message test and the animation test both construct the dialog with Variant::Main, so neither would notice if this common behaviour broke in the companion.

The second weakness is in CTestTrayDialog. It overrides OnTrayLButtonDown and OnTrayMouseMove and records "ldown" and "move", but it leaves the other three handlers alone. If WM_RBUTTONDOWN is sent to the icon today, m_events receives nothing, and only the popup counter shows that anything happened. If the left double-click were routed to the right double-click handler, m_events would stay just as empty.

I record all five handlers in the same style as the two that exist: push a name, then call the base class. With that, WM_RBUTTONDOWN leaves "rdown" in m_events and the menu still opens, because the base handler still runs. The names "ldblclk" and "rdblclk" keep the two double-clicks apart.

That recording affects the existing check that m_events equals "ldown" and "move", because the same test sends right-button messages first. I do not want to weaken the comparison, so I reorder the test. The button-up messages and the message for icon 2 go first, and the list must still be empty afterwards. The left button and the move follow, and the list must hold exactly those two entries with no popup opened.

The right button and the context-menu key come last, and both still have to open the menu. The context-menu key probably goes through OnTrayRButtonDown as well, but I prefer not to fix that in the test, since what matters is that the menu opens. I therefore keep the popup count of 2 and check that "ldown" and "move" each still occur exactly once. This preserves the old guarantee that neither message is mistaken for a left click or a move.

The double-clicks need some care about their place in the test. A left double-click restores the companion's dialog, which makes it visible, and a visible window may need painting. The loop that counts WM_COMMAND removes messages with PeekMessageW and never dispatches them, so a WM_PAINT could keep coming back and the loop might never end. I send both double-clicks after the check on exits, when that loop has finished.

To run the shared tests on both variants I add a parameterised fixture on top of TrayDialogTest. A loop over the variants inside each test would also work, but a failing ASSERT would then end the test before the second variant ran. With parameters each variant is a test of its own and has its name in the output. The fixture also supplies the variant's callback message, because the message for another icon must be sent as WM_TRAY_NOTIFY_COMPANION to the companion. If it were sent as WM_TRAY_NOTIFY, the companion would ignore it for the wrong reason.

I do not parameterise the test that resets the tray and adds the icon again. Bringing back an icon that the shell lost belongs to the main variant, and the companion's AddTrayIcon only reports the show-icon flag when the icon is already added. What I can sharpen there is the tip. The text has a 34-character prefix and 200 x characters, 234 in all, and the present check only asks for a length of 127. Any 127 characters would satisfy it, so I also compare the tip with the first 127 characters of the text, which are the prefix and 93 x characters.

A new test for both variants changes the icon and the tip while the window exists. It sets a handle from LoadIconW and the tip "After", calls ModifyTrayIcon and expects the tray to hold exactly that handle and that text. I only look at the tray after ModifyTrayIcon, because the header does not say whether SetIcon alone already updates it. I ask for a higher modification count rather than an exact one for the same reason.

The same test gives the failed load a firmer check. The lifecycle test asks for icon 4242, which does not exist, and later finds that the tray has some icon. The new test asks for 4242 after the handle was set, modifies the icon and expects the same handle again, which is what leaving the previous icon in place means. It then loads a different icon through the overload that takes a resource name and expects the handle to change.

The show-icon flag also decides whether the icon is added at creation, so a second new test clears it before Create. IsTrayIconAdded must be false and the tray empty in both variants. Setting the flag and calling AddTrayIcon then has to add the icon, and destroying the window has to take it away. I use a fresh dialog here so that no earlier icon can influence the result.

The animation test needs only its fixture and its constructor argument changed to run on both variants, because it compares modification counts relative to a starting value. I split each step of 1000 milliseconds into 999 and 1. At present a timer with a period of 600 milliseconds could still produce one change per step at first and go unnoticed for a while. With the split, the count must be unchanged after 999 milliseconds and one higher after the last one. The clock is manual, so this does not depend on how fast the machine is.

The companion also has Restore and Hide as direct calls, so I add them to its test next to the close command. After Restore the dialog is visible, and an SW_HIDE followed by SW_SHOW shows it again, because its visible flag is still set. After Hide the same SW_SHOW must have no effect. The dialog is hidden with its icon in place at the end, which is the state that the following show-icon part starts from.

The main variant gets the opposite checks. It should ignore WM_TRAY_NOTIFY_COMPANION, follow ShowWindow directly, and stay hidden when its icon is double-clicked, although the double-click still reaches the handler. Without this test, companion behaviour leaking into the main program's dialog could pass unnoticed. All of these expectations come from the class's stated contract, so the dialog itself should not need to change. What remains is to run the suite, since I am reading the contract and not the implementation.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
     void OnTrayLButtonDown(CPoint pt) override {
         m_events.push_back("ldown");
         CTrayDialog::OnTrayLButtonDown(pt);
+    }
+    void OnTrayLButtonDblClk(CPoint pt) override {
+        m_events.push_back("ldblclk");
+        CTrayDialog::OnTrayLButtonDblClk(pt);
+    }
+    void OnTrayRButtonDown(CPoint pt) override {
+        m_events.push_back("rdown");
+        CTrayDialog::OnTrayRButtonDown(pt);
+    }
+    void OnTrayRButtonDblClk(CPoint pt) override {
+        m_events.push_back("rdblclk");
+        CTrayDialog::OnTrayRButtonDblClk(pt);
     }
     void OnTrayMouseMove(CPoint pt) override {
         m_events.push_back("move");
@@ -58,15 +72,26 @@
     platform::machine::ScopedTestMachine m_machine;
 };
 
+// What the two programs' dialogs have in common, run for each variant.
+class TrayDialogVariantTest : public TrayDialogTest, public ::testing::WithParamInterface<CTrayDialog::Variant> {
+protected:
+    // The message the variant's icon talks to its dialog with.
+    static UINT CallbackMessage() {
+        return GetParam() == CTrayDialog::Variant::Main ? WM_TRAY_NOTIFY : WM_TRAY_NOTIFY_COMPANION;
+    }
+};
+
 TEST_F(TrayDialogTest, TheIconLivesWithTheWindowAndComesBackAfterTheShellRestarts) {
     CTestTrayDialog dlg(CTrayDialog::Variant::Main);
-    dlg.SetTip((u"A tip longer than the tray keeps: " + std::u16string(200, u'x')).c_str());
+    const std::u16string tip = u"A tip longer than the tray keeps: " + std::u16string(200, u'x');
+    dlg.SetTip(tip.c_str());
     ASSERT_NE(dlg.SetIcon(kIcons[0]), nullptr);
     EXPECT_EQ(dlg.SetIcon(4242), nullptr); // no such icon: the previous one stays
     ASSERT_TRUE(dlg.Create(IDD_TRAY_TEST));
     ASSERT_TRUE(dlg.IsTrayIconAdded());
     platform::ui::TrayIcon icon = Icon(dlg);
     EXPECT_EQ(icon.tip.size(), 127u);
+    EXPECT_EQ(icon.tip, tip.substr(0, 127));
     EXPECT_EQ(icon.callbackMessage, WM_TRAY_NOTIFY);
     EXPECT_NE(icon.icon, nullptr);
 
@@ -94,8 +119,55 @@
     EXPECT_TRUE(platform::ui::TrayIcons().empty());
 }
 
-TEST_F(TrayDialogTest, MouseMessagesReachTheHandlersAndTheRightButtonPopsUpTheMenu) {
-    CTestTrayDialog dlg(CTrayDialog::Variant::Main);
+TEST_P(TrayDialogVariantTest, ANewIconAndTipReachTheTrayWhenTheIconIsModified) {
+    CTestTrayDialog dlg(GetParam());
+    dlg.SetTip(u"Before");
+    ASSERT_NE(dlg.SetIcon(kIcons[0]), nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_TRAY_TEST));
+    const platform::ui::TrayIcon before = Icon(dlg);
+    EXPECT_EQ(before.callbackMessage, CallbackMessage());
+    EXPECT_EQ(before.tip, std::u16string(u"Before"));
+
+    // An icon given as a handle is shown as it is.
+    const HICON handle = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIcons[2]));
+    dlg.SetTip(u"After");
+    dlg.SetIcon(handle);
+    ASSERT_TRUE(dlg.ModifyTrayIcon());
+    const platform::ui::TrayIcon after = Icon(dlg);
+    EXPECT_EQ(after.tip, std::u16string(u"After"));
+    EXPECT_EQ(after.icon, handle);
+    EXPECT_NE(after.icon, before.icon);
+    EXPECT_GT(after.modifications, before.modifications);
+
+    // An icon that cannot be loaded leaves that one in place.
+    EXPECT_EQ(dlg.SetIcon(4242), nullptr);
+    ASSERT_TRUE(dlg.ModifyTrayIcon());
+    EXPECT_EQ(Icon(dlg).icon, handle);
+
+    // An icon can also be given by its resource name.
+    ASSERT_NE(dlg.SetIcon(MAKEINTRESOURCEW(kIcons[1])), nullptr);
+    ASSERT_TRUE(dlg.ModifyTrayIcon());
+    EXPECT_NE(Icon(dlg).icon, handle);
+    dlg.DestroyWindow();
+}
+
+TEST_P(TrayDialogVariantTest, WithoutTheShowIconFlagTheDialogIsCreatedWithoutItsIcon) {
+    CTestTrayDialog dlg(GetParam());
+    dlg.SetShowIcon(FALSE);
+    ASSERT_TRUE(dlg.Create(IDD_TRAY_TEST));
+    EXPECT_FALSE(dlg.IsTrayIconAdded());
+    EXPECT_TRUE(platform::ui::TrayIcons().empty());
+
+    dlg.SetShowIcon(TRUE);
+    EXPECT_TRUE(dlg.AddTrayIcon());
+    EXPECT_TRUE(dlg.IsTrayIconAdded());
+    EXPECT_TRUE(platform::ui::FindTrayIcon(dlg, 1, nullptr));
+    dlg.DestroyWindow();
+    EXPECT_TRUE(platform::ui::TrayIcons().empty());
+}
+
+TEST_P(TrayDialogVariantTest, MouseMessagesReachTheHandlersAndTheRightButtonPopsUpTheMenu) {
+    CTestTrayDialog dlg(GetParam());
     ASSERT_TRUE(dlg.SetTrayMenu(IDR_TRAY_TEST_MENU));
     ASSERT_TRUE(dlg.Create(IDD_TRAY_TEST));
     int popups = 0;
@@ -105,28 +177,43 @@
         flags = info.flags;
         return info.FindCommand(u"Exit");
     });
-    // The right button and the keyboard's context-menu key both open the menu; button-up messages and other
-    // icons' messages do nothing.
-    for (UINT message : {WM_RBUTTONDOWN, WM_CONTEXTMENU, WM_RBUTTONUP, WM_LBUTTONUP})
+    // Button-up messages and other icons' messages do nothing.
+    for (UINT message : {WM_RBUTTONUP, WM_LBUTTONUP})
         ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, message));
-    SendMessageW(dlg, WM_TRAY_NOTIFY, 2, WM_RBUTTONDOWN);
+    SendMessageW(dlg, CallbackMessage(), 2, WM_RBUTTONDOWN);
+    EXPECT_TRUE(dlg.m_events.empty());
+    // The left button and the mouse's moves reach their handlers and open no menu.
     ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, WM_LBUTTONDOWN));
     ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, WM_MOUSEMOVE));
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"ldown", "move"}));
+    EXPECT_EQ(popups, 0);
+    // The right button and the keyboard's context-menu key both open the menu, and neither passes for a left
+    // click or a move.
+    ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, WM_RBUTTONDOWN));
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"ldown", "move", "rdown"}));
+    ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, WM_CONTEXTMENU));
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(flags & (TPM_RIGHTBUTTON | TPM_BOTTOMALIGN), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN);
-    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"ldown", "move"}));
+    EXPECT_EQ(std::count(dlg.m_events.begin(), dlg.m_events.end(), "ldown"), 1);
+    EXPECT_EQ(std::count(dlg.m_events.begin(), dlg.m_events.end(), "move"), 1);
     // The chosen command arrives as WM_COMMAND.
     MSG msg{};
     int exits = 0;
     while (PeekMessageW(&msg, dlg, 0, 0, PM_REMOVE))
         exits += msg.message == WM_COMMAND && LOWORD(msg.wParam) == ID_TRAY_TEST_EXIT;
     EXPECT_EQ(exits, 2);
-    dlg.DestroyWindow();
-}
-
-TEST_F(TrayDialogTest, AnimationShowsTheIconsInOrderOncePerSecondAndWraps) {
+    // Each button's double-click has a handler of its own. They come last: the left one shows the companion's
+    // dialog, and the loop above would never see the end of a visible window's WM_PAINT.
+    dlg.m_events.clear();
+    ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, WM_RBUTTONDBLCLK));
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"ldblclk", "rdblclk"}));
+    dlg.DestroyWindow();
+}
+
+TEST_P(TrayDialogVariantTest, AnimationShowsTheIconsInOrderOncePerSecondAndWraps) {
     platform::clock::UseManualClock(platform::clock::Now());
-    CTestTrayDialog dlg(CTrayDialog::Variant::Main);
+    CTestTrayDialog dlg(GetParam());
     ASSERT_TRUE(dlg.Create(IDD_TRAY_TEST));
     EXPECT_FALSE(dlg.StartAnimation()); // no icons yet
     std::vector<HICON> expected;
@@ -138,7 +225,11 @@
     std::vector<HICON> shown;
     int modifications = Icon(dlg).modifications;
     for (int tick = 0; tick < 6; ++tick) {
-        platform::clock::Advance(1000);
+        // Nothing changes before the second is over.
+        platform::clock::Advance(999);
+        platform::ui::DrainMessages();
+        EXPECT_EQ(Icon(dlg).modifications, modifications);
+        platform::clock::Advance(1);
         platform::ui::DrainMessages();
         const platform::ui::TrayIcon icon = Icon(dlg);
         EXPECT_EQ(icon.modifications, ++modifications);
@@ -229,6 +320,18 @@
     dlg.ShowWindow(SW_SHOW);
     EXPECT_FALSE(dlg.IsWindowVisible());
 
+    // Restore shows it and lets it be shown again after it was hidden; Hide keeps it hidden once more.
+    dlg.Restore();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.Hide();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+
     // Without the show-icon flag the double-click takes the icon away as it restores the dialog.
     dlg.SetShowIcon(FALSE);
     ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, WM_LBUTTONDBLCLK));
@@ -244,4 +347,26 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(TrayDialogTest, TheMainDialogIsShownByTheProgramAndNotByItsIcon) {
+    CTestTrayDialog dlg(CTrayDialog::Variant::Main);
+    ASSERT_TRUE(dlg.Create(IDD_TRAY_TEST));
+    // The companion's callback means nothing to it.
+    SendMessageW(dlg, WM_TRAY_NOTIFY_COMPANION, 1, WM_LBUTTONDOWN);
+    EXPECT_TRUE(dlg.m_events.empty());
+
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(platform::ui::SendTrayMessage(dlg, 1, WM_LBUTTONDBLCLK));
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"ldblclk"});
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TrayDialogVariantTest,
+                         ::testing::Values(CTrayDialog::Variant::Main, CTrayDialog::Variant::Companion),
+                         [](const ::testing::TestParamInfo<CTrayDialog::Variant>& info) {
+                             return std::string(info.param == CTrayDialog::Variant::Main ? "Main" : "Companion");
+                         });
+
 } // namespace
